The download benchmark handles options, the temporary directory, elapsed times and the captured standard error log with C-style code inside an otherwise modern C++ program: chained strcmp calls, a character array for the path, hand-written timeval arithmetic, and fgets into a fixed buffer. This is hard to read, and a log line longer than the buffer is examined in pieces, so it can be counted more than once. Please bring these parts to standard C++ types. Options, report wording and number formats should stay as they are, and a log line of any length should count at most once.

The code mixes two styles. It already uses std::string, std::vector, std::filesystem and std::chrono, but it drops back to the C library for option matching, the work directory, the CPU time and the log reading. Each of these spots makes the reader check a detail that the standard types would settle. I want to replace these idioms without changing what the benchmark measures or how it reports it.

The log reading is the one place where the old idiom also gives a wrong answer. RunCli reads the log with fgets into `char line[1024]` and increments messageLines whenever the first character of what it read is not a blank. But fgets returns at most 1023 characters, so it delivers a piece of a line, not necessarily the whole line. The test on `line[0]` is meant for the start of a line, and for a long line it is also applied to the start of each later piece.

Take a message of 1500 letters `x` followed by a newline. The first fgets call returns 1023 characters and the second returns the remaining 477 and the newline. Both pieces start with `x`, so the present code counts 2 lines. A progress line of the same length, one blank followed by 1499 letters, is skipped on the first piece but counted on the second, which gives 1 where 0 is right. With std::getline into a std::string, the two cases give 1 and 0.

Enlarging the buffer would only move the limit, and remembering whether the previous piece ended in a newline would add state to an already awkward loop. std::getline removes the limit and closes the file through the std::ifstream destructor. I put the loop in its own small function, CountMessageLines, so that RunCli reads as a list of figures being filled in, and the comment about progress lines moves to the function it explains.

Two small cases in that loop must stay as they are. An empty line currently arrives as a lone newline, which is not a blank, so it is counted. std::getline strips the newline and leaves an empty string, so the condition tests `line.empty()` first and still counts it. If the log cannot be opened, the present code leaves messageLines at 0. A std::ifstream that failed to open makes the first std::getline fail, so the result is 0 again. A final line without a newline is counted by both versions under the same first-character rule.

The CPU time is the next awkward part. The present expression adds the two tv_sec fields, adds the two tv_usec fields, and divides the latter by 1e6, so the reader has to check four fields and one unit conversion. std::chrono knows these units. A helper that adds std::chrono::seconds and std::chrono::microseconds and returns a floating-point duration needs no literal factor, and RunCli then simply adds user and system time.

For example, with 1 s and 250000 µs of user time and 0 s and 900000 µs of system time, the present code computes 1 + 1150000 / 1e6, which is 2.15. The new code adds 1.25 s and 0.9 s and also gets 2.15, printed as 2.150. The order of the floating-point operations differs, so the last binary digit may differ too. That could only show at `%.3f` for a value lying exactly halfway between two milliseconds, which I accept for a benchmark.

If the helper returns a duration, it makes sense for wall and cpu in RunFigures to be durations as well, instead of bare doubles whose unit the reader has to guess. The steady_clock difference then converts implicitly, because the target has a floating-point representation. The cost is at the printf call, where a duration cannot go through varargs: the two times need `count()`, and the guard must compare with a zero duration instead of 0. The expression `100.0 * f.cpu / f.wall` can stay, since dividing one duration by another gives a plain double. I alias the type as Seconds, because it is used several times.

For the options, four strcmp calls against `argv[i]`, each with `== 0`, become comparisons of one std::string_view with a literal, and `argv[i + 1]` gets the name value. The loop header stays, so options are still read in pairs, a later occurrence still wins, and an unknown option is still ignored. I keep std::atoi for `--runs`. A stricter parser would be easy to reach for, but it would change what malformed input does, and that is a separate decision.

The work directory is now a `const char*` into a local character array, and it has to be wrapped in fs::path wherever a path is built from it. mkdtemp needs a writable, null-terminated buffer, and std::string provides that through the non-const `data()` of C++17, which the use of std::filesystem already requires. mkdtemp replaces the X characters in place without changing the length, so the string holds the finished name afterwards. Making work an fs::path lets the run directory and the log path be written as plain joins. The `return 1` on failure stays.

RunCli can then take the log as an fs::path too, which std::ifstream accepts directly. RunToEnd takes a `const std::string&`, so I pass it `log.string()`. The namespace alias fs has to move from main to the top of the anonymous namespace, because the functions there now use it. The heading line also chooses between a literal and `c_str()` of a temporary string. That is valid, since the temporary lives until the end of the printf call, but a named std::string is easier to trust and prints the same text.

A check should pin down the line counting, since that is the only intended difference: a log with an empty line, a progress line, and a message and a progress line both longer than 1023 characters should give 2. Beyond that, it is worth comparing the heading with and without `--baud`, and confirming that a run line keeps its fields and precision. The `<cstring>` include goes, because strcmp is what it was there for, and `<fstream>` and `<string_view>` come in.

@@ -19,40 +19,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_launch.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+using Seconds = std::chrono::duration<double>;
+
 struct RunFigures {
     int status = -1;
-    double wall = 0;
-    double cpu = 0;
+    Seconds wall{0};
+    Seconds cpu{0};
     long peakKiB = 0;
     int messageLines = 0;
 };
 
+// A time of the resource usage, with its fraction.
+Seconds ToSeconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The number of lines in `log` besides progress. Progress lines start with a
+// blank; the rest are the identification and messages.
+int CountMessageLines(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.empty() || line.front() != ' ') ++count;
+    return count;
+}
+
 // Runs quorvex-cli with its standard error into `log`; its own resource usage.
-RunFigures RunCli(const std::vector<std::string>& arguments, const std::string& log) {
+RunFigures RunCli(const std::vector<std::string>& arguments, const fs::path& log) {
     RunFigures figures;
     const auto start = std::chrono::steady_clock::now();
     rusage usage;
-    figures.status = RunToEnd(arguments, log, usage);
-    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    figures.status = RunToEnd(arguments, log.string(), usage);
+    figures.wall = std::chrono::steady_clock::now() - start;
+    figures.cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     figures.peakKiB = usage.ru_maxrss;
-    // Progress lines start with a blank; the rest are the identification and messages.
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, f))
-            if (line[0] != ' ') ++figures.messageLines;
-        std::fclose(f);
-    }
+    figures.messageLines = CountMessageLines(log);
     return figures;
 }
 
@@ -64,10 +77,12 @@
     std::string baud;
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dataset") == 0) dataset = argv[i + 1];
-        if (std::strcmp(argv[i], "--profile") == 0) profile = argv[i + 1];
-        if (std::strcmp(argv[i], "--baud") == 0) baud = argv[i + 1];
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--dataset") dataset = value;
+        if (option == "--profile") profile = value;
+        if (option == "--baud") baud = value;
+        if (option == "--runs") runs = std::atoi(value);
     }
     const std::string bin = ProgramDirectory();
     std::vector<std::string> sim = {bin + "/quorvex-gpssim", "--dataset", dataset, "--profile",
@@ -80,19 +95,18 @@
         return 1;
     }
 
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/quorvex-bench-XXXXXX";
-    const char* work = mkdtemp(pattern);
-    if (work == nullptr) return 1;
-    std::printf("dataset %s, profile %s, %s\n", dataset.c_str(), profile.c_str(),
-                baud.empty() ? "unpaced" : ("paced at " + baud + " baud").c_str());
+    std::string pattern = "/tmp/quorvex-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    const fs::path work = pattern;
+    const std::string pacing = baud.empty() ? "unpaced" : "paced at " + baud + " baud";
+    std::printf("dataset %s, profile %s, %s\n", dataset.c_str(), profile.c_str(), pacing.c_str());
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
-        const fs::path out = fs::path(work) / ("run" + std::to_string(run));
+        const fs::path out = work / ("run" + std::to_string(run));
         fs::create_directory(out);
         const RunFigures f = RunCli({bin + "/quorvex-cli", "garmin", "--port", device, "--out",
                                      out.string(), "--track-lines", "--track-points"},
-                                    (fs::path(work) / "stderr.txt").string());
+                                    work / "stderr.txt");
         std::uintmax_t bytes = 0;
         int files = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -102,8 +116,9 @@
         std::printf(
             "run %d: exit %d, wall %.3f s, cpu %.3f s (%.1f %% of wall), peak rss %ld KiB, "
             "%d files of %ju bytes, %d lines besides progress\n",
-            run, f.status, f.wall, f.cpu, f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0, f.peakKiB,
-            files, bytes, f.messageLines);
+            run, f.status, f.wall.count(), f.cpu.count(),
+            f.wall > Seconds::zero() ? 100.0 * f.cpu / f.wall : 0.0, f.peakKiB, files, bytes,
+            f.messageLines);
         if (f.status != 0) ++failures;
     }
     fs::remove_all(work);
